When the bubble window for a quick read cannot be created, the notification shown in its place has just two fixed texts. A failed recognition is reported as "no text found", and a copied table looks the same as copied text. The notification should give the outcome the bubble would have given, with a short excerpt of copied plain text, so users know what happened and what is on their clipboard.

When `createModuleWindow` gives no window, `showOcrBubble` resets `bubbleFrame_` and, for any phase but "reading", calls `app_.notify`. The body of that notification depends on a single bool: the three "copied…" phases give "已复制识别的文字", and everything else gives "图片里没有找到文字。". The `words` and `detail` arguments are at hand in that branch, but neither is used. The user therefore loses exactly the information that the bubble exists to show, and in one case is told something false: a recognition error is announced as a picture without text.

Two calls show the difference. With phase "none" and detail "识别失败：timeout", the present lines notify "图片里没有找到文字。", while the new ones notify "识别失败：timeout". With phase "copiedTable" and detail "已复制为表格（3 行 × 4 列）", the present lines say "已复制识别的文字", and the new ones pass on the detail with its row and column counts. A plain "copied" with an empty detail keeps its present sentence as the first line, and an excerpt of the words follows on a second line.

I put the choice of text into a small function, `bubbleNotice`, beside the constants in the anonymous namespace. The alternative is to extend the conditional inside the `!window` branch, but that branch should stay a short exit, and the rules for detail, default sentence and excerpt are easier to read together. Composing the message in the callers would be worse, because they would have to know whether the window could be made. The function calls `CaptureOcrShell::tr`, so the two existing sentences stay in the same translation context and no new text needs translating.

The excerpt is limited to plain text, meaning the phases "copied" and "copiedFallback". A table's text is cells with separators, which reads badly on one line, and its detail already describes the result. I call `simplified()` on the words first, so line breaks in the recognised text cannot stretch the notification, and then pass them to `capture::shortTitle` with a limit of 80. Words that are only white space add no second line. The clipboard is not affected, since this code just builds a message. An empty detail falls back to the present sentences, so a caller that passes none still gets a sensible text. "reading" stays silent as before, because its result comes through the same branch later.

A test should make the bubble window unavailable and check the notification body for each phase: the error detail for "none", the detail alone for "copiedTable", and the detail plus excerpt for "copiedFallback". It should also check that "reading" sends nothing. Two things still have to be checked: that the host shows a line break in a notification body properly, and that it treats recognised text containing characters such as "<" as plain text.

@@ -34,6 +34,28 @@
 // gets at most 803 characters.
 constexpr int launcherTextLimit = 800;
 constexpr int searchLimit = 256;
+// The part of the copied text that a notification shows in place of the bubble.
+constexpr int noticeTextLimit = 80;
+
+// The text of the notification that stands in for the bubble when its window cannot be made. The
+// detail says most about the outcome, so it is preferred to the general sentences.
+QString bubbleNotice(const QString& phase, const QString& words, const QString& detail)
+{
+    const bool plainText = phase == u"copied" || phase == u"copiedFallback";
+    QString notice = detail;
+    if (notice.isEmpty()) {
+        notice = plainText || phase == u"copiedTable" ? CaptureOcrShell::tr("已复制识别的文字")
+                                                      : CaptureOcrShell::tr("图片里没有找到文字。");
+    }
+    // A table gets no excerpt, since its cells run together on one line. Line breaks in plain text
+    // become spaces, so the excerpt takes a single line.
+    const QString line = plainText ? words.simplified() : QString();
+    if (!line.isEmpty()) {
+        notice += QLatin1Char('\n');
+        notice += capture::shortTitle(line, noticeTextLimit);
+    }
+    return notice;
+}
 
 // A failed call may bring no object; the empty one then makes each lookup give an empty string,
 // and no special case is needed.
@@ -528,10 +550,8 @@
             bubbleFrame_.reset();
             // Without a window the result goes into a notification. The "reading" phase is
             // skipped, because its result will come through here as well.
-            if (phase != u"reading") {
-                const bool copied = phase == u"copied" || phase == u"copiedTable" || phase == u"copiedFallback";
-                app_.notify(tr("识别文字"), copied ? tr("已复制识别的文字") : tr("图片里没有找到文字。"));
-            }
+            if (phase != u"reading")
+                app_.notify(tr("识别文字"), bubbleNotice(phase, words, detail));
             return;
         }
         app_.prepareWindow(window, true, {});
